The indent manager test says it covers floats on both sides, but it places only a right one. A left float, overlapping floats on both sides, and the clear space they leave have no direct check, so text could run over a left picture unnoticed. Please cover these cases, check that open list levels do not count as floats, and check that a new layout forgets old floats.

The indent manager test announces "Floats on both sides" and then calls only `AddRightFloat(100, 30, 40, 5)`. That pins the right side: the float stands at 260, the right edge is 255 at Y 110, and it is back to 300 at Y 130. `AddLeftFloat` is not called on the manager there. A mistake in the left records, or in the way the two sides are combined for a clear of both, would therefore pass this test.

The left side is also the one where floats share their records with list indents. `IndentRec` has a level field in which 0 means a floating image and any other value a list level, and an open list record ends at `OpenBottom`, which is 9999999. If the manager took such a record for a float, a clear at Y 60 would move the page down by millions of pixels. The existing test has a list level open just after `SetLevel(60, 3, 15, true)`, so that is the cheapest place to require that `LeftImageBottom` and `ImageBottom` are 0 and that `ClearSpace(60, 1)` and `ClearSpace(60, 3)` are 0 as well. I also correct the comment that follows, because that part only deals with the right side.

For the floats themselves I prefer a separate test with a fresh manager, because the list indents left over in the existing one would blur the left edge. The right float covers Y 100 up to 130 and the left float covers 120 up to 170. At Y 125 both are present, so the three side codes give different reasons for their answers: 45 for the left, 5 for the right, and 45 for both, since the lower bottom decides. At Y 150 only the left float remains and a clear of both gives 20. At Y 130 a right clear gives 0, because a record's bottom is exclusive.

I do not want to fix the exact X that `AddLeftFloat` returns, or how the 5 pixels of space are split around the picture. What matters to a reader of the page is that text starts at or beyond the picture's right edge, so the check compares `LeftIndent(130)` with the returned X plus the width of 40. The band's ends can be exact: the left edge is 0 at Y 119 and again at Y 170. The right edge at Y 150 must be 300, which shows that the left float does not narrow the other side.

Finally, `Init` promises to start a layout with no records. Since a document is laid out again for a new width, stale floats would probably leave gaps in the new page. After a second `Init(0, 300)` the test expects an image bottom of 0, a left edge of 0 at Y 130 and a right edge of 300 at Y 110, positions that the old floats covered. Only test code changes, and the earlier expectations stay as they are.

@@ -92,13 +92,45 @@
     m.SetLevel(60, 3, 15, true);        // one step of 15 at a time
     EXPECT_EQ(m.CurrentLevel, 2);
     EXPECT_EQ(m.LeftIndent(60), 50);
-    // Floats on both sides and the clear space below them.
+    // The open list level is no float: there is no image bottom and nothing to clear.
+    EXPECT_EQ(m.LeftImageBottom(), 0);
+    EXPECT_EQ(m.ImageBottom(), 0);
+    EXPECT_EQ(m.ClearSpace(60, 1), 0);
+    EXPECT_EQ(m.ClearSpace(60, 3), 0);
+    // A float on the right side and the clear space below it.
     EXPECT_EQ(m.AddRightFloat(100, 30, 40, 5), 260);
     EXPECT_EQ(m.RightSide(110), 255);
     EXPECT_EQ(m.RightSide(130), 300);
     EXPECT_EQ(m.ClearSpace(110, 2), 20);
     EXPECT_EQ(m.ClearSpace(110, 1), 0);
     EXPECT_EQ(m.ClearSpace(140, 3), 0);
+}
+
+TEST_F(DocumentTest, FloatsOnBothSidesAreClearedSeparately) {
+    IndentManager m;
+    m.Init(0, 300);
+    // The right float covers 100 up to 130, the left one 120 up to 170.
+    m.AddRightFloat(100, 30, 40, 5);
+    const int left = m.AddLeftFloat(120, 50, 40, 5);
+    // Text starts beyond the left picture, and only beside it.
+    EXPECT_GE(m.LeftIndent(130), left + 40);
+    EXPECT_EQ(m.LeftIndent(119), 0);
+    EXPECT_EQ(m.LeftIndent(170), 0);
+    EXPECT_EQ(m.RightSide(150), 300);
+    EXPECT_EQ(m.LeftImageBottom(), 170);
+    EXPECT_EQ(m.RightImageBottom(), 130);
+    EXPECT_EQ(m.ImageBottom(), 170);
+    // Beside both floats each side has its own clear space, and the lower float decides for both.
+    EXPECT_EQ(m.ClearSpace(125, 1), 45);
+    EXPECT_EQ(m.ClearSpace(125, 2), 5);
+    EXPECT_EQ(m.ClearSpace(125, 3), 45);
+    EXPECT_EQ(m.ClearSpace(130, 2), 0);
+    EXPECT_EQ(m.ClearSpace(150, 3), 20);
+    // A new layout starts without the old floats.
+    m.Init(0, 300);
+    EXPECT_EQ(m.ImageBottom(), 0);
+    EXPECT_EQ(m.LeftIndent(130), 0);
+    EXPECT_EQ(m.RightSide(110), 300);
 }
 
 TEST_F(DocumentTest, ScrollingMarksTheControlsForPlacing) {
